Writing a file whose name is legal but close to the system's length limit fails, because the temporary file's longer name is refused; moving another user's long-named entry aside fails likewise. Both should work for every name up to NAME_MAX bytes, with longer names still refused.

Both helper names are built by appending to the whole target name. The temporary file is `name`, a dot, a GUID and `.tmp`; the entry moved aside gets the same with `.aside`. newGuidString returns the registry form, which is 38 characters with its braces, so the suffixes take 43 and 45 bytes. With the usual NAME_MAX of 255, a target name above 212 bytes yields a temporary name that `openat` refuses with ENAMETOOLONG, although the target itself is legal. Above 210 bytes, `renameat2` refuses the aside name in the same way, and the fallback does not help because it only covers EINVAL and ENOSYS.

The helper name only has to be fresh and recognisable, so I can shorten the part taken from `name` and keep the GUID and the ending whole. Using the GUID alone would also fit, but then a leftover or moved entry would no longer show which file it belongs to, and ordinary names would change for no reason. Since both places have the same fault, one function should build both names. Names that fit today keep exactly their present form.

The cut must not split a UTF-8 character, because `movedTo` is converted back to a wide string and half a character would become U+FFFD, giving the caller a path that does not exist. I therefore step back while the first dropped byte is a continuation byte. A target longer than NAME_MAX stays uncut, so `openat` still refuses it before any bytes are written, as it does now.

For example, a 213-byte ASCII name gives a 256-byte temporary name today and fails; afterwards 212 bytes are kept and the result is exactly 255. A name of 85 three-byte characters is 255 bytes long and gives 298 today; the cut at 212 falls inside a character, so 210 bytes are kept and the temporary name has 253. A test should write to a 255-byte name, read the content back and check that no temporary file remains, then repeat this with multi-byte characters. It should also check that a 256-byte name still fails. The aside case needs an entry owned by a second user, so it probably has to be checked by hand.

@@ -76,6 +76,22 @@
     return true;
 }
 
+// A fresh name to use beside `name`: its start, a GUID and `ending`. The start is cut between
+// two characters where the whole would exceed NAME_MAX; a name too long by itself is kept, so
+// that the system refuses it.
+std::string freshNameBeside(const std::string& name, const char* ending) {
+    std::wstring guid;
+    zoka::newGuidString(guid);
+    const std::string tail = "." + zoka::toUtf8(guid) + ending;
+    size_t kept = name.size();
+    if (kept <= NAME_MAX && kept + tail.size() > NAME_MAX) {
+        kept = NAME_MAX - tail.size();
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return name.substr(0, kept) + tail;
+}
+
 // Moves another user's entry at `name` to a fresh name beside it, so that nothing of theirs
 // stands where this program's file is looked for. Empty when there was none to move.
 bool moveAsideIfForeign(int dir, const std::string& name, const std::string& full,
@@ -84,9 +100,7 @@
     if (::fstatat(dir, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
         entry.st_uid == ::geteuid())
         return true;
-    std::wstring guid;
-    zoka::newGuidString(guid);
-    const std::string aside = name + "." + zoka::toUtf8(guid) + ".aside";
+    const std::string aside = freshNameBeside(name, ".aside");
     int moved = ::renameat2(dir, name.c_str(), dir, aside.c_str(), RENAME_NOREPLACE);
     if (moved != 0 && (errno == EINVAL || errno == ENOSYS))
         moved = ::renameat(dir, name.c_str(), dir, aside.c_str());  // the name is unguessable
@@ -125,10 +139,8 @@
         return false;
     }
 
-    std::wstring guid;
-    zoka::newGuidString(guid);
     // A fresh, unguessable name created exclusively: nothing planted there can be followed.
-    const std::string temp = name + "." + zoka::toUtf8(guid) + ".tmp";
+    const std::string temp = freshNameBeside(name, ".tmp");
     UniqueFd file(::openat(dir.get(), temp.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.valid()) {
